unicode_uppercase and unicode_lowercase leave some Greek and Cyrillic letters in their old case, although both scripts are meant to be covered. Greek ϊ and ϋ do not pair with Ϊ and Ϋ, and ΐ and ΰ stay small in upper-cased text. The Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ, are not converted in either direction. Words come out in mixed case, for example "ґАНОК". These letters should change case like their neighbours, with ΐ and ΰ upper-casing to the capital followed by combining dialytika and tonos. Caseless Cyrillic signs must stay as they are.

The two public functions promise case mapping for Latin, Greek and Cyrillic, and anything else is kept as it is. The fallback that keeps unknown characters also hides omissions: when simple_upper or simple_lower has no rule for a cased letter, it returns the code point unchanged. The result is not an error but a word in mixed case. Two groups of letters fall through this way, one in Greek and one in Cyrillic.

In Greek, simple_upper maps 0x3B1 to 0x3C9 by subtracting 0x20, and simple_lower maps 0x391 to 0x3A9 by adding it. Both ranges stop at omega. The next two code points in each row are iota and upsilon with dialytika: U+03AA and U+03AB as capitals, U+03CA and U+03CB as small letters. The distance between them is the same 0x20, so the cause is simply an upper bound that is two too low. Raising the bounds to 0x3CB and 0x3AB is enough, and the exclusions of 0x3C2 and 0x3A2 remain as they are.

The word "προϊόν" shows the effect. Its ϊ is U+03CA, which lies just above 0x3C9, so today the upper-cased word keeps a small ϊ among capitals. With the bound at 0x3CB, 0x3CA - 0x20 gives 0x3AA, which is Ϊ. In the other direction, 0x3AA + 0x20 gives 0x3CA again, so these two letters round-trip.

The letters ΐ (U+0390) and ΰ (U+03B0) need different treatment. Unicode has no single capital for either of them, and its full upper-case mapping writes the plain capital, U+0308 and U+0301. A one-to-one function cannot express that. The switch in unicode_uppercase already holds mappings of this kind, for example the one that writes ß as "SS", so the two letters belong there as two more cases. For "Μαΐου" the ΐ currently stays small; it will become the bytes CE 99 CC 88 CC 81, which are Ι and the two combining marks.

I could write Ϊ followed by U+0301 instead, which is canonically equivalent and one character shorter. I prefer the fully decomposed sequence because it is the one Unicode specifies, and a byte comparison against standard data then agrees. Lower-casing that sequence gives ι with the same two marks rather than the precomposed ΐ. That is acceptable, because the sequence is equivalent text and the functions do not normalise.

In Cyrillic, the existing rules cover 0x410 to 0x42F and 0x400 to 0x40F for capitals, with the matching small letters up to 0x45F. Everything above that is returned unchanged, including Ґ and ґ at U+0490 and U+0491, as well as letters of several other languages written in Cyrillic. Here a fixed offset of 0x20 or 0x50 does not apply, because capital and small letters alternate. This is the same layout that the two latin_a helpers describe, so a parity test is the natural form for it.

The parity is not uniform, though. Even code points are capitals in 0460..0481, 048A..04BF and 04D0..052F, whereas odd ones are capitals in 04C1..04CE. The shift comes from palochka: its capital is U+04C0, but its small form is U+04CF, at the far end of the odd run. I therefore want one helper for each parity, named after the Latin ones, and an explicit line for palochka in each direction. A lookup table would also work, but it would be longer and harder to check than four ranges and one exception.

The gap from 0x482 to 0x489 matters as well. It holds the thousands sign and combining marks, which have no case. A single range from 0x460 upwards would turn U+0483 into U+0482, which would silently replace one sign with another. The ranges therefore stop at 0x481 and resume at 0x48A.

For "ґанок", unicode_uppercase currently returns "ґАНОК", because 0x491 matches neither 0x430..0x44F nor 0x450..0x45F. Under the new rule 0x491 lies in 048A..04BF and is odd, so it becomes 0x490 and the word is "ҐАНОК". For lower-casing, 0x490 is even and becomes 0x491. The new Cyrillic conditions do not overlap the ranges for 0x400 to 0x45F, so their position relative to those lines does not affect any result.

The widgets draw the result of unicode_uppercase, and the layout code calls unicode_lowercase, so both directions have real users. The capitals ΐ and ΰ now reach the drawing code with combining marks, and it still has to be checked that the bold font places U+0308 and U+0301 well. Every other new mapping replaces one two-byte character with another two-byte character, so the text keeps its byte length there. The opening comment names only Latin Extended-A for the parity rule, so it has to mention the Cyrillic letters too.

Tests should pin the edges of the ranges rather than only their middles. Useful pairs are U+0480/U+0481, U+048A/U+048B, U+04BE/U+04BF, U+04C1/U+04C2, U+04CD/U+04CE, U+04D0/U+04D1 and U+052E/U+052F, each in both directions. Palochka needs its own row, and U+0482 and U+0483 should come back unchanged from both functions. On the Greek side, I would check ϊ and ϋ both ways, the exact bytes for upper-cased ΐ and ΰ, and final sigma, which must still become U+03A3.

@@ -2,8 +2,9 @@
  * Changes the case of UTF-8 text one code point at a time. map_text walks the text with
  * decode_utf8_at and hands each well-formed code point to a lambda that appends its mapped
  * encoding; ill-formed runs are copied byte for byte. simple_upper and simple_lower give
- * one-to-one mappings through range offsets and the parity rule of Latin Extended-A. The two
- * public functions add the few mappings that produce more than one character.
+ * one-to-one mappings through range offsets and the parity rules of Latin Extended-A and of the
+ * Cyrillic letters from U+0460 on. The two public functions add the few mappings that produce
+ * more than one character.
  */
 #include "util/unicode_case.h"
 
@@ -18,6 +19,15 @@
 // For example, U+0101 lies in 0100..0137 and is odd, so it is small and uppercases to U+0100.
 bool latin_a_capital_is_odd(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
 
+// Cyrillic from U+0460 on pairs capital/small by parity as well: even code points are capitals in 0460..0481,
+// 048A..04BF and 04D0..052F, odd ones in 04C1..04CE. The signs in 0482..0489 have no case and belong to no range.
+bool cyrillic_capital_is_even(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+// The parity flips here because palochka has its capital at U+04C0 and its small form at U+04CF,
+// on either side of this run. simple_upper and simple_lower map palochka on its own.
+bool cyrillic_capital_is_odd(char32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
 char32_t simple_upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c == 0xB5) return 0x39C;                                         // micro sign -> capital mu
@@ -31,7 +41,7 @@
     if (c == 0x17F) return 'S';                                          // long s
     // Final sigma is left out because 0x3C2 - 0x20 would be 0x3A2, which simple_lower also skips;
     // it maps to U+03A3 on the next line instead.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;         // α..ω
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;         // α..ω, ϊ, ϋ
     if (c == 0x3C2) return 0x3A3;                                        // final sigma
     if (c >= 0x3AC && c <= 0x3AF) {                                      // ά έ ή ί
         constexpr char32_t accented[] = {0x386, 0x388, 0x389, 0x38A};
@@ -41,6 +51,11 @@
     if (c == 0x3CC) return 0x38C;
     // U+03CD - 0x3F is U+038E and U+03CE is U+038F, the inverse of simple_lower's +0x3F.
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;                       // ύ ώ
+    // For example, ґ U+0491 lies in 048A..04BF and is odd, so it is small and maps to U+0490.
+    if (cyrillic_capital_is_even(c) && (c & 1) == 1) return c - 1;
+    // For example, U+04C2 is even within 04C1..04CE, so it is small and maps to U+04C1.
+    if (cyrillic_capital_is_odd(c) && (c & 1) == 0) return c - 1;
+    if (c == 0x4CF) return 0x4C0;                                        // palochka
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;                       // ѐ..џ
     return c;
@@ -54,12 +69,18 @@
     // such as U+0100, becomes U+0101.
     if (latin_a_capital_is_even(c) && (c & 1) == 0 && c != 0x130) return c + 1;
     if (latin_a_capital_is_odd(c) && (c & 1) == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;         // Α..Ω
+    // The two capitals with dialytika, U+03AA and U+03AB, follow omega at the same distance
+    // from their small forms U+03CA and U+03CB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;         // Α..Ω, Ϊ, Ϋ
     if (c == 0x386) return 0x3AC;
     // For example, U+0388 + 0x25 is U+03AD.
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // For example, Ґ U+0490 is even within 048A..04BF, so it is a capital and becomes U+0491.
+    if (cyrillic_capital_is_even(c) && (c & 1) == 0) return c + 1;
+    if (cyrillic_capital_is_odd(c) && (c & 1) == 1) return c + 1;
+    if (c == 0x4C0) return 0x4CF;                                        // palochka
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                       // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                       // Ѐ..Џ
     return c;
@@ -90,6 +111,10 @@
             // The simple mapping has no single capital for ß, so ß is written as two letters.
             case 0xDF: out += "SS"; return;                     // ß
             case 0x149: out += "\xCA\xBCN"; return;             // ŉ -> ʼN
+            // Iota and upsilon with dialytika and tonos have no single capital either, so the plain
+            // capital is followed by the combining marks U+0308 and U+0301.
+            case 0x390: out += "\xCE\x99\xCC\x88\xCC\x81"; return;  // capital iota U+0399
+            case 0x3B0: out += "\xCE\xA5\xCC\x88\xCC\x81"; return;  // capital upsilon U+03A5
             default: append_utf8(out, simple_upper(c));
         }
     });
